The settings database tests say little about values stored in an unexpected form. The failure table covers missing tables, missing columns, empty tables and Nulls. It has no case for a number too large for its field, or for a word where a number or a switch belongs. Please cover these for the four loaders. Also cover switch columns holding yes/no, on/off, true/false or numeric text, and conversion factors read before a bad row. Failures that leave a partly filled table should have their message checked in full, like the others. Existing checks must stay.

The failure table in the loader test runs one change to the fixture per case and compares the return value, the message number, the error number and the closing text. The comment above it names four kinds of failure: 3078 for a missing table, 3265 for a missing column, 94 for a Null and 3021 for no record. These are about something being absent. No kind covers a value that is present but does not fit.

That matters because of how SQLite stores data. A column declared INTEGER still accepts the text 'seven', and it accepts 40000 without complaint. The unit ID is an int16_t in UnitListRecord, so the conversion has to refuse both. The field layer documents error 6 for a value outside the range of the type and error 13 for text that is no number. A loader that quietly wrapped 40000 into a negative ID would pass the present table.

The second gap concerns switch columns. The documented reading of a Boolean accepts "Yes" / "No", "On" / "Off", "True" / "False" in any case, numeric text and any number, where nonzero means true. A mistake with words is easy to miss, since a reader that treats any non-empty text as true gets 'True' right and 'no' wrong. Both directions therefore have to be tested.

The third gap is in the test of rows kept before a failure. It sets the ID of unit 7 to Null, expects the IDs 1, 2, 3 and 4, and checks that gnUnitListCount is 4. It does not look at the message, and it covers the unit list alone. The header promises that tables filled before a failure keep what was read, without limiting this to units, so the conversion factors deserve the same check.

Before I add cases, I want to deal with the repeated message check. The opening test and the loader test each take the single recorded message, compare the title and buttons, look for the error number at the start of the prompt and compare its tail. The partial-load tests would need the same block twice more. I move it into the fixture as expectCriticalMessage, which takes the message number, the error number and the fixed text.

The helper has to be at least as strict as both blocks. It requires exactly one message and keeps the size comparison before the tail is cut off, because that subtraction would wrap around for a short prompt. For the buttons it compares with kMbCritical | kMbOKOnly. kMbOKOnly is 0, so this is the same number, 16, that the loader test compares with as plain kMbCritical.

An ASSERT inside a helper returns from the helper alone, not from the test that calls it. In the opening test this is important, because the next statement reads messages.shown[0] to look for the path of the file. If no message had been recorded, that access would be invalid. I wrap the call in ASSERT_NO_FATAL_FAILURE there. Elsewhere the helper is the last statement of its loop pass or test, so a plain call is enough. The case name reaches the helper's output through SCOPED_TRACE.

The loop in the loader test also drops all four tables, creates the fixture again and applies the change. The new switch test needs the same sequence, so it becomes rebuild in the fixture, together with the explanation of IF EXISTS. The alternative is to write an UPDATE that undoes the previous one, but then each case would depend on the one before it. Both loops still call mSubResetSettingsDatabase first, which closes the connection under test before the file changes.

For the failure table I add seven cases, and each loader gets at least one. Take the change that sets ID to 40000 for unit 7. The present table has no such case, so nothing there says what happens. With the new case, mbFctLoadUnitList has to return false and show message 1002 with a prompt that starts with "6 - ". With 'seven' as the ID, the prompt has to start with "13 - " instead.

The ParameterSetup cases change every row, not just one. The loader test opens the database and runs only the loader of the case, so the unit list is empty at that moment. If a later row were the bad one, the rows before it would first have to derive units from an empty list, and I do not want the expected error to depend on that. With every TextID at 70000, the first row that is read already fails.

For the switches I write one value into several columns and check the results together. Unit 4 receives it as "Default" and BasicUnit, unit 98 as Active, and the functionality row as DynamicMenu and SafetyFactors. With 'no', the list must hold 25 units and end with unit 80, and both globals must be false. With 'ON', unit 98 joins as the 26th unit and both globals are true. Checking the Active column through the size of the list tests its effect, since UnitListRecord has no field for it.

One expectation rests on an inference. The documentation of Boolean reads lists the accepted words but gives no error number for any other word. Text that is no number gives 13 for numeric reads, so 'maybe' in ReportOptions probably gives 13 as well. I also assume that the loaders use the 16-bit reads for their int16_t members, which follows naturally from the types. Both still have to be checked by running the tests.

For the conversion factors, I set "To" to Null in the row whose "From" is 8. The rows from 3, 11 and 6 come before it, so the table must hold those three, and gnConversionFactorCount must be 3. The message must be 1004 with error 94. The unit test keeps its checks and now also requires message 1002 with error 94, so a load that stops halfway cannot go unannounced.

I leave the parameter setup out of the partial-load tests. Its rows carry derived units, and whether a half-read row is already in the table when a field fails is something that would need a look at the loader first. The comment on error numbers has to mention 6 and 13, because the table now uses them. The loaders and their headers stay as they are, since this work only pins down behaviour that the program is already documented to have.

@@ -124,6 +124,31 @@
         SQLite::Database db(gsSettingsDatabase, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec(sql);
     }
+    // Puts a fresh fixture in place of what the file holds and makes one change to it. IF EXISTS
+    // is needed because an earlier change may have dropped one of the tables. The rest have to go
+    // as well, because kFixture creates all four again.
+    void rebuild(const std::string& change) const {
+        build(
+            "DROP TABLE IF EXISTS UnitList; DROP TABLE IF EXISTS ConversionFactors;"
+            "DROP TABLE IF EXISTS ParameterSetup; DROP TABLE IF EXISTS FunctionalitySettings;");
+        build(kFixture);
+        build(change);
+    }
+    // Expects a single recorded message, the critical one of that number. Its prompt starts with
+    // the error number and ends with an empty line and the fixed text; the description between
+    // them is not compared.
+    void expectCriticalMessage(int16_t messageNumber, int32_t errorNumber, const std::string& text) const {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const RecordingMessageBox::Shown& m = messages.shown[0];
+        EXPECT_EQ(m.title, "Critical Message - " + std::to_string(messageNumber));
+        EXPECT_EQ(m.buttonsAndIcon, kMbCritical | kMbOKOnly);
+        EXPECT_EQ(m.prompt.rfind(std::to_string(errorNumber) + " - ", 0), 0u) << m.prompt;
+        const std::string tail = "\r\n\r\n" + text;
+        // Guards the subtraction below, which would wrap around in size_t if the prompt were
+        // shorter than its tail.
+        ASSERT_GT(m.prompt.size(), tail.size());
+        EXPECT_EQ(m.prompt.substr(m.prompt.size() - tail.size()), tail);
+    }
     // A position counts from 0 among the active units of one type and class, and -1 asks for the
     // default. Metric length has mm and m, so 1 picks m; English pitch lead has n/in and in/n, so
     // 0 picks n/in although in/n is the default.
@@ -300,6 +325,41 @@
     EXPECT_TRUE(gbGraphOptions);
 }
 
+TEST_F(SettingsDatabase, SwitchColumnsTakeWordsAndNumericText) {
+    struct Case {
+        const char* stored;  // as an SQL literal
+        bool value;
+    };
+    const Case cases[] = {
+        {"'Yes'", true},  {"'no'", false}, {"'ON'", true}, {"'Off'", false}, {"'TRUE'", true},
+        {"'false'", false}, {"'-1'", true},  {"'0'", false}, {"2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        mSubResetSettingsDatabase();
+        const std::string stored = c.stored;
+        rebuild("UPDATE UnitList SET \"Default\" = " + stored + ", BasicUnit = " + stored +
+                " WHERE ID = 4;"
+                "UPDATE UnitList SET Active = " + stored +
+                " WHERE ID = 98;"
+                "UPDATE FunctionalitySettings SET DynamicMenu = " + stored + ", SafetyFactors = " + stored);
+        ASSERT_TRUE(mbFctOpenSettingsDatabase());
+        ASSERT_TRUE(mbFctLoadUnitList());
+        // Unit 98 is the last row of the table, so it follows the 25 others when it is active;
+        // otherwise the list ends with unit 80.
+        ASSERT_EQ(gUnitList.size(), c.value ? 26u : 25u);
+        EXPECT_EQ(gUnitList.back().ID, c.value ? 98 : 80);
+        EXPECT_EQ(gUnitList[3].ID, 4);
+        EXPECT_EQ(gUnitList[3].Default, c.value);
+        EXPECT_EQ(gUnitList[3].BasicUnit, c.value);
+
+        ASSERT_TRUE(mbFctReadFunctionalitySettings());
+        EXPECT_EQ(gbDynamicMenu, c.value);
+        EXPECT_EQ(gbSafetyFactors, c.value);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SettingsDatabase, OpenedReadOnlyAndClosedAtTheEnd) {
     ASSERT_TRUE(mbFctOpenSettingsDatabase());
     ASSERT_NE(goSettingsDatabase, nullptr);
@@ -341,20 +401,11 @@
         c.prepare(dir);
         EXPECT_FALSE(mbFctOpenSettingsDatabase()) << c.name;
         EXPECT_EQ(goSettingsDatabase, nullptr) << c.name;
-        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-        const RecordingMessageBox::Shown& m = messages.shown[0];
-        EXPECT_EQ(m.title, "Critical Message - 1001") << c.name;
-        EXPECT_EQ(m.buttonsAndIcon, kMbCritical | kMbOKOnly) << c.name;
-        const std::string head = std::to_string(c.errorNumber) + " - ";
-        EXPECT_EQ(m.prompt.rfind(head, 0), 0u) << m.prompt;
-        EXPECT_NE(m.prompt.find(gsSettingsDatabase), std::string::npos) << m.prompt;
-        // A prompt starts with the error number and ends with an empty line and the fixed text.
-        // The description between them is only searched for the file's path, not compared whole.
-        const std::string tail = "\r\n\r\n" + openText;
-        // Guards the subtraction below, which would wrap around in size_t if the prompt were
-        // shorter than its tail.
-        ASSERT_GT(m.prompt.size(), tail.size());
-        EXPECT_EQ(m.prompt.substr(m.prompt.size() - tail.size()), tail) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectCriticalMessage(1001, c.errorNumber, openText));
+        // The description in the middle of the prompt names the file.
+        const std::string& prompt = messages.shown[0].prompt;
+        EXPECT_NE(prompt.find(gsSettingsDatabase), std::string::npos) << prompt;
     }
 }
 
@@ -373,7 +424,8 @@
     const std::string setup = "Unable to create parameter control table." + kReinstall;
     const std::string switches = "Error while attempting to read functionality settings.";
     // The error numbers follow the kind of failure: 3078 for a missing table, 3265 for a missing
-    // column, 94 for a Null where a value is needed and 3021 for no record. An empty result
+    // column, 94 for a Null where a value is needed, 3021 for no record, 6 for a number too large
+    // for its field and 13 for a word where a number or a switch belongs. An empty result
     // differs by loader: units and factors return false without a message, the parameter setup
     // returns true, and the switches fail with a message.
     const Case cases[] = {
@@ -399,18 +451,26 @@
          1012, 3021, switches},
         {"Null switch", "UPDATE FunctionalitySettings SET GraphOptions = NULL", mbFctReadFunctionalitySettings, false,
          1012, 94, switches},
+        // SQLite stores these values whatever type the column declares, so the loaders meet them.
+        {"id beyond 16 bits", "UPDATE UnitList SET ID = 40000 WHERE ID = 7", mbFctLoadUnitList, false, 1002, 6, units},
+        {"word as id", "UPDATE UnitList SET ID = 'seven' WHERE ID = 7", mbFctLoadUnitList, false, 1002, 13, units},
+        {"target beyond 16 bits", "UPDATE ConversionFactors SET \"To\" = 40000 WHERE \"From\" = 8",
+         mbFctLoadConversionFactors, false, 1004, 6, conversions},
+        {"word as factor", "UPDATE ConversionFactors SET Factor = 'much' WHERE \"From\" = 8",
+         mbFctLoadConversionFactors, false, 1004, 13, conversions},
+        // Every row is changed, so the first one read fails before any units are needed.
+        {"TextID beyond 16 bits", "UPDATE ParameterSetup SET TextID = 70000", mbFctLoadParameterSetup, false, 1003, 6,
+         setup},
+        {"word as HelpID", "UPDATE ParameterSetup SET HelpID = 'none'", mbFctLoadParameterSetup, false, 1003, 13,
+         setup},
+        {"word that is no switch", "UPDATE FunctionalitySettings SET ReportOptions = 'maybe'",
+         mbFctReadFunctionalitySettings, false, 1012, 13, switches},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mSubResetSettingsDatabase();
         messages.shown.clear();
-        // IF EXISTS is needed because the case before may have dropped one of the tables. The rest
-        // have to go as well, because kFixture creates all four again.
-        build(
-            "DROP TABLE IF EXISTS UnitList; DROP TABLE IF EXISTS ConversionFactors;"
-            "DROP TABLE IF EXISTS ParameterSetup; DROP TABLE IF EXISTS FunctionalitySettings;");
-        build(kFixture);
-        build(c.change);
+        rebuild(c.change);
         // Opened only after the change, and no other loader runs first, so a message has to come
         // from the loader of the case itself.
         ASSERT_TRUE(mbFctOpenSettingsDatabase());
@@ -419,14 +479,7 @@
             EXPECT_TRUE(messages.shown.empty());
             continue;
         }
-        ASSERT_EQ(messages.shown.size(), 1u);
-        const RecordingMessageBox::Shown& m = messages.shown[0];
-        EXPECT_EQ(m.title, "Critical Message - " + std::to_string(c.messageNumber));
-        EXPECT_EQ(m.buttonsAndIcon, kMbCritical);
-        EXPECT_EQ(m.prompt.rfind(std::to_string(c.errorNumber) + " - ", 0), 0u) << m.prompt;
-        const std::string tail = "\r\n\r\n" + c.text;
-        ASSERT_GT(m.prompt.size(), tail.size());
-        EXPECT_EQ(m.prompt.substr(m.prompt.size() - tail.size()), tail);
+        expectCriticalMessage(c.messageNumber, c.errorNumber, c.text);
     }
 }
 
@@ -440,6 +493,19 @@
     for (const UnitListRecord& u : gUnitList) ids.push_back(u.ID);
     EXPECT_EQ(ids, (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(gnUnitListCount, 4);
+    expectCriticalMessage(1002, 94, "Unable to read units list." + kReinstall);
+}
+
+TEST_F(SettingsDatabase, FactorsReadBeforeAFailureStay) {
+    // The row from 8 is the fourth, so three conversions are stored when the loader meets the Null.
+    build("UPDATE ConversionFactors SET \"To\" = NULL WHERE \"From\" = 8");
+    ASSERT_TRUE(mbFctOpenSettingsDatabase());
+    EXPECT_FALSE(mbFctLoadConversionFactors());
+    std::vector<int16_t> from;
+    for (const ConversionFactorRecord& f : gConversionFactors) from.push_back(f.From);
+    EXPECT_EQ(from, (std::vector<int16_t>{3, 11, 6}));
+    EXPECT_EQ(gnConversionFactorCount, 3);
+    expectCriticalMessage(1004, 94, "Unable to read conversion factors." + kReinstall);
 }
 
 TEST(UnitTextNormalisation, EnglishRewritesRevolutionsOnly) {
